Make `axisAngleMatrix` return the right rotation for angles of a full turn and more. Today the conversion error of `degreesToRadians` grows with every turn contained in the angle. Ten thousand whole turns about an axis therefore come back as a visible rotation instead of none, and a heading that counts up over many turns slowly drifts. An angle should give the same matrix as the angle left over without its whole turns, in both directions. Angles strictly between -360 and 360 degrees must keep exactly the elements they give now. From 360 degrees on, small differences from today's values are expected.

`axisAngleMatrix` multiplies the angle in degrees by `degreesToRadians` and hands the product, `theta`, straight to `std::sin` and `std::cos`. The multiplication runs in double, but the constant is the single-precision value 0.01745329f. The nearest float to that literal is about 0.0174532905, while pi/180 is about 0.0174532925, so each degree is converted about 2.0e-9 radians too small.

Within one turn this hardly matters, because 360 degrees lose only about 7.2e-7 radians. The error is proportional to the whole angle, however, and not to the direction it describes. The sine and cosine repeat after 2 pi radians, but 360 times the constant is not quite 2 pi, so each further turn leaves another 7.2e-7 radians behind. After a thousand turns the result is about 0.04 degrees off, and after ten thousand turns about 0.4 degrees.

Take the axis (0, 1, 0) and the angle 3600000, which is exactly ten thousand turns and is exactly representable as a float. Under the present lines `theta` falls about 0.0072 radians short of ten thousand times 2 pi. So `sn` is about -0.0072, `cs` is about 0.99997 and `t` is slightly above 0. The function returns a small backwards rotation where there should be none. With the whole turns dropped first, the remaining angle is 0, `sn` is 0, `cs` is 1 and `t` is 0, which are the same three values that a zero axis has.

The obvious alternative is a double-precision pi/180. That would shrink the error for every angle, but the header states that the single-precision constant is deliberate and that the rotations and transformed poses reproduce it to the last float place. Changing the constant would alter ordinary results such as those at 40 or 90 degrees. The constant is therefore right to keep, and the fault lies in applying it to turns that have no effect on the direction.

So I want to reduce the angle while it is still in degrees, where a full turn is exactly 360. Reducing `theta` after the multiplication would not help unless the divisor were 360 times the same constant, and even then the divisor would be a less plain number than 360. `std::fmod` fits well: the float angle converts to double without loss, and the remainder that `std::fmod` returns is exact. `<cmath>` is already included for the other functions, so no new include is needed.

The sign behaviour of `std::fmod` matters too. Its result takes the sign of the angle and is smaller than 360 in magnitude, so an angle strictly between -360 and 360 comes back unchanged. At 90 degrees `theta` is the same double as before, and the cosine is still the tiny value, about 1.8e-7, that the comment says prints as 0.000. Folding into the range from 0 to 360, or from -180 to 180, would look tidier, but it would turn -90 into 270 or 270 into -90. Those convert with different errors, so the last float places would change for inputs that are fine today.

The reduction, the conversion with the float constant and the rounding of both results to float have to happen in this order, so I put them together in one small function local to this file. It returns the sine and cosine as a pair. `axisAngleMatrix` starts with the pair for no rotation and replaces it only when the axis has a length. `cs` and `sn` then become constants taken from that pair, and the names stay available to the element formulas after them. The casts to float stay, because dropping them would also disturb existing results.

Some edge cases need a look. A negative whole number of turns leaves a remainder of negative zero, whose sine is also negative zero. That compares equal to zero, so it does no harm. An infinite or NaN angle gives NaN from `std::fmod`, and the sine and cosine are then NaN, just as they are now. A very large float angle has already lost its fine degrees before the call, and no reduction can bring those back; the function can only be right about the value it receives.

Callers with an angle of 360 degrees or more in either direction will see slightly different elements. For a few turns the differences are around 1e-6 or less, which is the point of the correction. The signature stays as it is, so the code that builds a sensor rotation from an axis and an angle needs no change. The function's comment should state the rule about whole turns, because it is now part of the behaviour.

A test should pin down that 3600090 degrees gives exactly the elements of 90 degrees, and that -3600090 matches -90 in the same way. It should also check that 3600000 degrees about a non-zero axis gives the 3x3 identity. For ordinary angles such as 40 or -270, a comparison with values computed directly from `degreesToRadians` would guard the promise that nothing changes below a full turn.

@@ -2,6 +2,33 @@
 #include "Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// A full turn in the unit of the angles, where it is a whole number and so exact.
+constexpr double fullTurnDegrees = 360.0;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, both rounded to float.
+//
+// degreesToRadians is a little smaller than pi/180, so 360 times it is not quite 2 pi, and every
+// whole turn left in the angle would add to the error. The turns are dropped while the angle is
+// still in degrees. std::fmod is exact and keeps the sign: an angle strictly between -360 and 360
+// comes back unchanged, and its sine and cosine are those of the plain product.
+SineCosine sineCosineOfDegrees(float angle) {
+    const double withinTurn = std::fmod(static_cast<double>(angle), fullTurnDegrees);
+    const double theta = withinTurn * degreesToRadians;
+    SineCosine result{};
+    result.sine = static_cast<float>(std::sin(theta));
+    result.cosine = static_cast<float>(std::cos(theta));
+    return result;
+}
+
+}  // namespace
 
 // A null pointer returns false; otherwise all 16 elements become zero.
 bool zeroMatrix(Matrix4* matrix) {
@@ -34,23 +61,26 @@
 // The axis is normalized in double. A zero axis keeps cs at 1 and sn at 0, so t is 0 and the 3x3
 // part is the identity. Example: axis (0, 1, 0) at 90 degrees gives m[2] = -1, m[8] = 1 and m[5] =
 // 1, while m[0] and m[10] hold a cosine that prints as 0.000.
+// Whole turns in the angle do not count: 3600090 degrees gives exactly the elements of 90 degrees,
+// and 3600000 degrees gives the 3x3 identity, as a zero axis does.
 Matrix4 axisAngleMatrix(float ax, float ay, float az, float angle) {
     const double len = std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay +
                                  static_cast<double>(az) * az);
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    double cs = 1.0;
-    double sn = 0.0;
+    // Sine 0 and cosine 1: no rotation, unless the axis has a length.
+    SineCosine turn{0.0, 1.0};
     if (len != 0.0) {
         x = ax / len;
         y = ay / len;
         z = az / len;
-        const double theta = static_cast<double>(angle) * degreesToRadians;
-        sn = static_cast<float>(std::sin(theta));
-        cs = static_cast<float>(std::cos(theta));
+        turn = sineCosineOfDegrees(angle);
     }
-    // t = 1 - cos scales the axis outer-product terms; it is 0 when there is no rotation.
+    const double cs = turn.cosine;
+    const double sn = turn.sine;
+    // t = 1 - cos scales the axis outer-product terms; it is 0 when there is no rotation, which
+    // includes an angle of whole turns.
     const double t = 1.0 - cs;
 
     Matrix4 result{};
